The expected strings in the number-literal tests repeat text that says nothing about the case. Where a whole line is one literal, the case spells out a span that is just the length of the line, and usually types the literal again as the token's text. The cases that call `q` each restate the tokens for the name and both brackets, and the failing literals each restate the full error sentence. Please have these cases state only what differs between them. Every line must still be compared with exactly the same expected string as today.

These tests compare a line with a described token list, written as one string. In that description each token is its kind with payload, then its text in quotes, then its start and end, and tokens are joined by " | ". `expect_lines` compares the complete string, so each case has to supply all of it, including the parts that follow from the line itself. That is where the repetition comes from.

The most frequent shape is a line that is one literal and gives one token. "1000000000000000" is expected to give "Number(1000000000000000) '1000000000000000' 0-16". The literal appears three times, and the 16 is simply the number of characters typed. The information in that case is that the value is a Number and not a BigNumber, and it has to be picked out from among the copies.

The repetition matters most with long literals. In the case with thirty digits ending in 42, the reader has to count digits to confirm that the 30 at the end is right, and has to compare two runs of zeros to confirm that the text equals the line. Neither check concerns what the test is about, which is that leading zeros do not count towards the size.

The second shape is the call of `q`. The four cases all begin with the same two tokens for the name and the opening bracket, and all end with a closing bracket whose span is the last character of the line. Between these sit the one to three tokens that answer the question of the test, namely whether the comma joined. Because the strings are long, they are also wrapped at different points, so two neighbouring cases are hard to compare by eye.

The third shape is the failing literal. Six cases carry the same sentence, "error: Invalid number format: ", and differ only in the quoted part. That quoted part is what the comment above the test explains: it is what was consumed, with the prefix lowered. If the wording of the message ever changes, six strings have to follow it, although no case here has its own opinion about the wording.

I give each shape a small function that returns a `LineCase`. `whole_line_case` takes the line, the described kind and the text, and has a shorter overload for a token that keeps the text as typed. `call_case` takes the arguments and the tokens expected between the brackets. `bad_number_case` takes the line and the part that the message quotes.

Returning a case, and not running the comparison inside the helper, is a deliberate choice. The float test mixes whole-line literals with lines that split, such as "2e" and "1.2.3", and the radix test does the same with "0b12". With functions that return cases, both forms can stand in one `expect_lines` list and keep their present order. A separate expecting function for each shape would force me to regroup those lists. The comparison also stays in `expect_lines`, so a failure still prints the line it belongs to.

I also consider building every expected string from pieces of source text, so that the spans of split lines are computed too. I decide against it. For "0b12" the position where the literal ends is the very thing under test, and the written spans 0-3 and 3-4 show it directly. Cutting the line into pieces would hide the input as typed, and it would need a special rule for lines with blanks such as "(1) 1,234". For those lines the full string is the clearer form.

The text needs care in the whole-line shape, because it does not always equal the line. "1_000_000" has the text '1000000', "1_" has '1', "0XfF" has '0xfF', and "1,234,567.89" loses its commas. These cases pass their text explicitly. Everywhere else the overload with two arguments uses the line, and that also makes the exceptions stand out: a third argument means that the tokenizer changed the text.

Take "1_" as an example. At present the expected string is written out as "Number(1) '1' 0-2". Under the new form the case passes the line "1_", the kind "Number(1)" and the text "1", and the function joins the kind, the quoted text and "0-" with the line's size of 2. The result is the same string, character for character. The trailing underscore is still pinned as part of the span, because the end comes from the line and not from the text.

For the calls, take "q(1,500,000)". The case now passes "1,500,000" and "Number(1500000) '1500000' 2-11". The line is rebuilt with twelve characters, so the closing bracket gets 11-12, which is what the present string says. For "q(1,234)" the line has eight characters and the bracket gets 7-8, again as now. The spans inside the brackets still count from the start of the whole line, so the first argument begins at 2. The comment on `call_case` has to say this, since a reader could otherwise expect them to start at 0.

The computed parts do not weaken the checks. They are derived from the line in the test and from nothing that the tokenizer returns, so a wrong span still fails the comparison. A mistake in one of the functions would not pass quietly either, because the cases built with it would then disagree with the tokenizer. One limit is worth remembering: `line.size()` counts bytes. The literals here are plain ASCII, so bytes and characters agree, but a later case with other characters would need a check of how spans are counted there.

I keep the functions beside these tests and do not look for a shared place. The call of `q` and the number error sentence belong to number literals, and probably no other lexer test needs them in this form. `LineCase` already comes with `expect_lines`, so no further include is needed. I write it as `testing::LineCase`, and in this namespace that name resolves the same way as the existing using declarations do.

What has to hold afterwards is that the same lines are compared with the same strings. I check this by expanding each new case by hand against its present string: the length of each whole-line literal against its written end, the two closing bracket positions, and the quoted part of all six errors. "0o__9" must still quote '0o__' without the 9, and "5 + 0X" must still quote '0x' in lower case, so `bad_number_case` takes the quoted part separately and does not assume that it equals the line.

@@ -41,6 +41,37 @@
       << literal << " read as " << number->value << ", fully " << *full;
 }
 
+// The functions below build cases for expect_lines. Each writes out the part of the expected string
+// that follows from the shape of the line, so that a case states only what is its own.
+
+// A line that is one literal and nothing else: its single token must span the whole line, including
+// separators that the text has lost. The kind is given with its payload, such as "Number(5)".
+testing::LineCase whole_line_case(const std::string& line, const std::string& kind,
+                                  const std::string& text) {
+  return {line, kind + " '" + text + "' 0-" + std::to_string(line.size())};
+}
+
+// The same for a literal whose token keeps its text exactly as typed.
+testing::LineCase whole_line_case(const std::string& line, const std::string& kind) {
+  return whole_line_case(line, kind, line);
+}
+
+// The arguments inside "q(" and ")", with the tokens expected between the brackets. Their spans
+// count from the start of the whole line, so the first argument begins at 2.
+testing::LineCase call_case(const std::string& arguments, const std::string& tokens) {
+  const std::string line = "q(" + arguments + ")";
+  // The closing bracket is the last character of the line.
+  const size_t closing = line.size() - 1;
+  return {line, "Identifier(q) 'q' 0-1 | Punctuation(() '(' 1-2 | " + tokens + " | Punctuation()) ')' " +
+                    std::to_string(closing) + "-" + std::to_string(line.size())};
+}
+
+// A line that fails because of a bad literal; the message quotes the part that was consumed, which
+// need not be the literal as typed.
+testing::LineCase bad_number_case(const std::string& line, const std::string& consumed) {
+  return {line, "error: Invalid number format: '" + consumed + "'"};
+}
+
 // Digits from a fixed linear congruential sequence, so every run tries the same literals.
 std::string pseudo_random_digits(uint64_t& state, size_t count) {
   std::string digits;
@@ -58,7 +89,7 @@
 // punctuation. After a decimal point it no longer groups, so "1,234.5,678" is two numbers.
 TEST(NumberLiterals, CommasGroupThousandsOnlyBeforeThreeDigits) {
   expect_lines({
-      {"1,234,567.89", "Number(1234567.89) '1234567.89' 0-12"},
+      whole_line_case("1,234,567.89", "Number(1234567.89)", "1234567.89"),
       {"1,23", "Number(1) '1' 0-1 | Punctuation(,) ',' 1-2 | Number(23) '23' 2-4"},
       {"1,2345", "Number(1) '1' 0-1 | Punctuation(,) ',' 1-2 | Number(2345) '2345' 2-6"},
       {"1,234.5,678", "Number(1234.5) '1234.5' 0-7 | Punctuation(,) ',' 7-8 | Number(678) '678' 8-11"},
@@ -72,17 +103,10 @@
 // alone.
 TEST(NumberLiterals, InsideBracketsACommaGroupNeedsALeadingZeroOrAnotherGroup) {
   expect_lines({
-      {"q(1,234)",
-       "Identifier(q) 'q' 0-1 | Punctuation(() '(' 1-2 | Number(1) '1' 2-3 | Punctuation(,) ',' 3-4 | "
-       "Number(234) '234' 4-7 | Punctuation()) ')' 7-8"},
-      {"q(1,000)",
-       "Identifier(q) 'q' 0-1 | Punctuation(() '(' 1-2 | Number(1000) '1000' 2-7 | Punctuation()) ')' 7-8"},
-      {"q(1,500,000)",
-       "Identifier(q) 'q' 0-1 | Punctuation(() '(' 1-2 | Number(1500000) '1500000' 2-11 | Punctuation()) ')' "
-       "11-12"},
-      {"q(1,234,567)",
-       "Identifier(q) 'q' 0-1 | Punctuation(() '(' 1-2 | Number(1234) '1234' 2-7 | "
-       "Punctuation(,) ',' 7-8 | Number(567) '567' 8-11 | Punctuation()) ')' 11-12"},
+      call_case("1,234", "Number(1) '1' 2-3 | Punctuation(,) ',' 3-4 | Number(234) '234' 4-7"),
+      call_case("1,000", "Number(1000) '1000' 2-7"),
+      call_case("1,500,000", "Number(1500000) '1500000' 2-11"),
+      call_case("1,234,567", "Number(1234) '1234' 2-7 | Punctuation(,) ',' 7-8 | Number(567) '567' 8-11"),
       // Brackets that were closed again no longer count; a stray closing one never goes below none.
       {"(1) 1,234",
        "Punctuation(() '(' 0-1 | Number(1) '1' 1-2 | Punctuation()) ')' 2-3 | Number(1234) '1234' 4-9"},
@@ -94,9 +118,9 @@
 // drop the separators, while a hexadecimal text keeps them.
 TEST(NumberLiterals, UnderscoresSeparateDigits) {
   expect_lines({
-      {"1_000_000", "Number(1000000) '1000000' 0-9"},
-      {"1_", "Number(1) '1' 0-2"},
-      {"0xFFFF_FFFF", "Number(4294967295) '0xFFFF_FFFF' 0-11"},
+      whole_line_case("1_000_000", "Number(1000000)", "1000000"),
+      whole_line_case("1_", "Number(1)", "1"),
+      whole_line_case("0xFFFF_FFFF", "Number(4294967295)"),
   });
 }
 
@@ -105,15 +129,14 @@
 // Leading zeros do not count towards the size, so thirty digits ending in 42 give a plain Number.
 TEST(NumberLiterals, IntegersAbove2To53StayExact) {
   expect_lines({
-      {"9007199254740992", "Number(9007199254740992) '9007199254740992' 0-16"},
-      {"9007199254740993", "BigNumber(9007199254740993) '9007199254740993' 0-16"},
-      {"123456789012345678901234567890",
-       "BigNumber(123456789012345678901234567890) '123456789012345678901234567890' 0-30"},
-      {"0x1_0000_0000_0000_0000", "BigNumber(18446744073709551616) '0x1_0000_0000_0000_0000' 0-23"},
-      {"007", "Number(7) '007' 0-3"},
-      {"999999999999999", "Number(999999999999999) '999999999999999' 0-15"},
-      {"1000000000000000", "Number(1000000000000000) '1000000000000000' 0-16"},
-      {"000000000000000000000000000042", "Number(42) '000000000000000000000000000042' 0-30"},
+      whole_line_case("9007199254740992", "Number(9007199254740992)"),
+      whole_line_case("9007199254740993", "BigNumber(9007199254740993)"),
+      whole_line_case("123456789012345678901234567890", "BigNumber(123456789012345678901234567890)"),
+      whole_line_case("0x1_0000_0000_0000_0000", "BigNumber(18446744073709551616)"),
+      whole_line_case("007", "Number(7)"),
+      whole_line_case("999999999999999", "Number(999999999999999)"),
+      whole_line_case("1000000000000000", "Number(1000000000000000)"),
+      whole_line_case("000000000000000000000000000042", "Number(42)"),
   });
 }
 
@@ -121,9 +144,9 @@
 // gives '0xfF'. A digit outside the radix ends the literal, so "0b12" is 1 followed by 2.
 TEST(NumberLiterals, RadixPrefixesReadTheirOwnDigits) {
   expect_lines({
-      {"0XfF", "Number(255) '0xfF' 0-4"},
-      {"0b101", "Number(5) '0b101' 0-5"},
-      {"0o17", "Number(15) '0o17' 0-4"},
+      whole_line_case("0XfF", "Number(255)", "0xfF"),
+      whole_line_case("0b101", "Number(5)"),
+      whole_line_case("0o17", "Number(15)"),
       {"0b12", "Number(1) '0b1' 0-3 | Number(2) '2' 3-4"},
       {"0o78", "Number(7) '0o7' 0-3 | Number(8) '8' 3-4"},
       {"0xfz", "Number(15) '0xf' 0-3 | Identifier(z) 'z' 3-4"},
@@ -135,13 +158,13 @@
 // exponent too large for a double gives infinity, not an error.
 TEST(NumberLiterals, PointsAndExponentsMakeFloats) {
   expect_lines({
-      {"1e5", "Number(100000) '1e5' 0-3"},
-      {"1E-3", "Number(0.001) '1E-3' 0-4"},
+      whole_line_case("1e5", "Number(100000)"),
+      whole_line_case("1E-3", "Number(0.001)"),
       {"2.5e+2x", "Number(250) '2.5e+2' 0-6 | Identifier(x) 'x' 6-7"},
-      {"1e400", "Number(inf) '1e400' 0-5"},
+      whole_line_case("1e400", "Number(inf)"),
       {"2e", "Number(2) '2' 0-1 | Identifier(e) 'e' 1-2"},
       {"1.2.3", "Number(1.2) '1.2' 0-3 | Number(0.3) '.3' 3-5"},
-      {".5", "Number(0.5) '.5' 0-2"},
+      whole_line_case(".5", "Number(0.5)"),
       {"5.", "Number(5) '5' 0-1 | Punctuation(.) '.' 1-2"},
       {"1..5", "Number(1) '1' 0-1 | OperatorText(..) '..' 1-3 | Number(5) '5' 3-4"},
       {"x.z", "Identifier(x) 'x' 0-1 | Punctuation(.) '.' 1-2 | Identifier(z) 'z' 2-3"},
@@ -209,12 +232,12 @@
 // "0X" is shown with its prefix lowered.
 TEST(NumberLiterals, LiteralsThatReadAsNoNumberFailTheLine) {
   expect_lines({
-      {"0x", "error: Invalid number format: '0x'"},
-      {"0b_", "error: Invalid number format: '0b_'"},
-      {"0o__9", "error: Invalid number format: '0o__'"},
-      {"1e+", "error: Invalid number format: '1e+'"},
-      {"x = 2.5e- + 1", "error: Invalid number format: '2.5e-'"},
-      {"5 + 0X", "error: Invalid number format: '0x'"},
+      bad_number_case("0x", "0x"),
+      bad_number_case("0b_", "0b_"),
+      bad_number_case("0o__9", "0o__"),
+      bad_number_case("1e+", "1e+"),
+      bad_number_case("x = 2.5e- + 1", "2.5e-"),
+      bad_number_case("5 + 0X", "0x"),
   });
 }
 
